The key poll can read the wrong modifiers. When a game key is tapped with Shift, Option or Control and everything is let go before the next tick, the key is still reported down but the modifier is not, so a quick Shift+F1 counts as plain F1. On X11 and Wayland, Alt pressed or let go while Shift is down arrives as Meta, so Alt is missed or stays down after its release. A tap should keep its modifiers until the poll has looked, and a modifier's release should count whatever name it arrives under.

The poll reads two kinds of state: whether a key code is in `down`, and whether the sets `shiftKeys`, `optionKeys` and `controlKeys` are empty. Keys already get special care when they are tapped between two ticks. Their release only goes into `releasedUnseen` while the code is still in `unseen`, and `polled()` takes them out of `down` afterwards. Modifiers get no such care, because their release takes the scan code out of the set at once.

Take a quick Shift+F1 on X11, where Shift has keycode 50 and F1 has poll code 122. Today the Shift press leaves `shiftKeys` as {50}, and the F1 press puts 122 into `down` and `unseen`. The F1 release puts 122 into `releasedUnseen`, and the Shift release empties `shiftKeys`. The tick that follows sees 122 down and Shift up, so the player gets the action of plain F1. The platform interface promises that a quick tap still counts once, and a tap that counts as a different one hardly keeps that promise.

The second fault is in how a modifier is recognised. `modifierKeys` is given `event->key()` for both the press and the release, so it relies on a key having the same name both times. The usual X11 and Wayland layouts put the Meta keysym on the Shift level of the Alt key. If Alt goes down first, then Shift, and Alt is let go first, the release arrives as `Key_Meta`. Outside macOS that name selects no set, so keycode 64 stays in `optionKeys` and Option reads as down until some later key press arrives without the Alt flag.

The reverse order fails too. If Shift is held and Alt is pressed, the press comes as `Key_Meta` and is not recorded. The next ordinary press carries the Alt flag, so the sync puts the placeholder 0 into `optionKeys`. The release of Alt then comes as `Key_Meta` again and leaves that placeholder behind.

For the tap I want the modifiers to wait exactly as long as the key does. The press of a game key is the right moment to note them, since its event carries the flags. `unseen` already has the right lifetime for that note: it is filled at the press and cleared by `polled()`. I put one mark per modifier there, with the values -2, -3 and -4. A press with a negative code is turned away before it reaches `unseen`, so these marks cannot be mistaken for a key.

When a key that is still unseen is let go, each marked modifier gets an extra entry, `kKeptForPoll`, in its own set. The emptiness test that the poll reads then gives the right answer with no other change. In the Shift+F1 example, `unseen` holds 122 and -2 after the press, and `shiftKeys` holds 50 and the extra entry after the F1 release. The Shift release leaves only the extra entry, so the tick sees Shift down together with 122, and `polled()` then empties the set.

I considered simply delaying each modifier release while anything is unseen. That would report Shift as down for a key that was pressed without it, and also while the tapped key is still physically held. In the second case the live state is the honest answer, so I hold the modifier only once the key itself has been let go. This also covers the order in which Shift comes up just before F1: the mark is still in `unseen`, and the F1 release brings Shift back for the tick.

Two taps inside one tick can disagree, and one yes-or-no value per modifier cannot describe both. I let the latest game key press decide. A press without the flag removes both the mark and the extra entry, so a plain F2 right after a Shift+F1 is not read as shifted. A key that the game key test turns down returns before this point and therefore changes neither.

The existing sync needs care because of the extra entry. It clears a set when the flag is absent and adds the placeholder when the set is empty. If it treated the extra entry as a held key, an unrelated letter could wipe out a waiting tap, or a modifier that really is down could go without its placeholder. `SyncModifier` therefore takes the extra entry out, applies the same two rules to the rest, and puts the entry back if it was there.

For the names I use two measures. `ModifierName` treats `Key_Meta` as Alt only when the Shift flag is set and the native keysym is 0xffe7 or 0xffe8, the left and right Meta keysyms. The Super key also arrives as `Key_Meta`, but with a keysym of its own, so it does not turn into Option. On macOS this step is compiled out, because `Key_Meta` is the Control key there.

The second measure concerns releases in general. If the set chosen by name does not hold the scan code, I look for the set that does, so the release goes to the modifier its press was recorded for. This also helps where a layout switch renames Shift or Alt while it is down. A scan code of 0 identifies nothing, so those releases still go by name. A scan code that `codeByScanCode` holds for an ordinary key is left to that key, which matters if a platform gives many keys the same number.

With Alt as 64 and Shift as 50, the failing sequence now ends correctly. The release arrives as `Key_Meta` with keysym 0xffe7 and the Shift flag, `ModifierName` gives `Key_Alt`, and 64 and the placeholder are both removed from `optionKeys`. When the press comes under the Meta name, it records 64 straight away, so Option reads as down before any other key is pressed.

The sync, the press, the release and `polled()` all need to go through the three modifiers, so one table, `kModifiers`, serves them all. The macOS exception for Control then lives in two constants instead of being repeated in `modifierKeys` and in the sync list. No public function changes its signature. The difference a caller can notice is that a modifier may read as down after its release until `polled()` runs, and that Alt under its Meta name is now recognised.

Tests should tap F1 with each modifier, let go in both orders, and expect the modifier down before `polled()` and up after it. A plain tap following a shifted one should read as unshifted, and a letter without flags in between should not cancel a waiting tap. For the names, one case should press Alt as Alt and release it as Meta, and another should use Meta both times. A `Key_Meta` event with the Super keysym should leave Option up.

@@ -43,6 +43,36 @@
     {Qt::Key_Up, 126}, {Qt::Key_Down, 125},
 };
 
+// The Qt key and the event flag of the Control key.
+#if defined(Q_OS_MACOS)
+// Qt gives Command the names Key_Control and ControlModifier there.
+constexpr Qt::Key kControlKey = Qt::Key_Meta;
+constexpr Qt::KeyboardModifier kControlFlag = Qt::MetaModifier;
+#else
+constexpr Qt::Key kControlKey = Qt::Key_Control;
+constexpr Qt::KeyboardModifier kControlFlag = Qt::ControlModifier;
+#endif
+
+// One modifier the poll asks for: its Qt key, its flag in a key event, and the mark that
+// stands among the unseen key codes when the latest game key was pressed with it.
+struct ModifierKey {
+    int qtKey;
+    Qt::KeyboardModifier flag;
+    int tapMark;   // below -1: never a key code
+};
+
+constexpr ModifierKey kModifiers[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, -2},
+    {Qt::Key_Alt, Qt::AltModifier, -3},
+    {kControlKey, kControlFlag, -4},
+};
+
+// Two entries in a modifier's set that are not the scan code of a held key: a press that
+// came before the focus did, and a modifier that stays down until the poll has seen the
+// key that was tapped with it.
+constexpr quint32 kUnknownPress = 0;
+constexpr quint32 kKeptForPoll = 0xffffffff;
+
 #if defined(Q_OS_MACOS)
 // The codes a key event may stand for; on macOS the native virtual key is that code.
 bool IsPollCode(quint32 code)
@@ -56,6 +86,35 @@
     return false;
 }
 #endif
+
+// The Qt key to know a modifier by. The usual X11 and Wayland layouts have the Meta keysym
+// on the Shift level of the Alt key, so Alt pressed or let go while Shift is down comes as
+// Key_Meta. The Super key comes as Key_Meta too, but with a keysym of its own.
+int ModifierName(const QKeyEvent *event)
+{
+#if !defined(Q_OS_MACOS)
+    constexpr quint32 leftMeta = 0xffe7;
+    constexpr quint32 rightMeta = 0xffe8;
+    const quint32 keysym = event->nativeVirtualKey();
+    if (event->key() == Qt::Key_Meta && event->modifiers().testFlag(Qt::ShiftModifier)
+        && (keysym == leftMeta || keysym == rightMeta))
+        return Qt::Key_Alt;
+#endif
+    return event->key();
+}
+
+// Brings the held keys of a modifier in line with its flag in another key's press. One
+// that only waits for the poll goes on waiting.
+void SyncModifier(QSet<quint32> *keys, bool held)
+{
+    const bool kept = keys->remove(kKeptForPoll);
+    if (!held)
+        keys->clear();
+    else if (keys->isEmpty())
+        keys->insert(kUnknownPress);
+    if (kept)
+        keys->insert(kKeptForPoll);
+}
 }
 
 int PollKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
@@ -90,6 +149,8 @@
 
 void QtKeyState::polled()
 {
+    for (const ModifierKey &m : kModifiers)
+        modifierKeys(m.qtKey)->remove(kKeptForPoll);
     for (const int code : std::as_const(releasedUnseen))
         down.remove(code);
     releasedUnseen.clear();
@@ -114,11 +175,7 @@
         return &shiftKeys;
     case Qt::Key_Alt:
         return &optionKeys;
-#if defined(Q_OS_MACOS)
-    case Qt::Key_Meta:   // the Control key; Qt gives Command the name Key_Control there
-#else
-    case Qt::Key_Control:
-#endif
+    case kControlKey:
         return &controlKeys;
     default:
         return nullptr;
@@ -150,12 +207,22 @@
     if (event->isAutoRepeat())
         return;
     const quint32 scan = event->nativeScanCode();
-    if (QSet<quint32> *keys = modifierKeys(event->key())) {
+    QSet<quint32> *keys = modifierKeys(ModifierName(event));
+    if (!pressed && scan && !(keys && keys->contains(scan)) && !codeByScanCode.contains(scan)) {
+        // Other modifiers and a change of layout can rename a key while it is down: the
+        // release belongs to the modifier its press was recorded for.
+        for (const ModifierKey &m : kModifiers) {
+            QSet<quint32> *recorded = modifierKeys(m.qtKey);
+            if (recorded->contains(scan))
+                keys = recorded;
+        }
+    }
+    if (keys) {
         if (pressed) {
             keys->insert(scan);
         } else {
             keys->remove(scan);
-            keys->remove(0);   // stands for a press that came before the focus did
+            keys->remove(kUnknownPress);
         }
         return;
     }
@@ -163,21 +230,8 @@
         // A modifier pressed or let go while another program had the keyboard shows
         // in the next key press.
         const Qt::KeyboardModifiers mods = event->modifiers();
-        const std::pair<Qt::KeyboardModifier, QSet<quint32> *> sync[] = {
-            {Qt::ShiftModifier, &shiftKeys},
-            {Qt::AltModifier, &optionKeys},
-#if defined(Q_OS_MACOS)
-            {Qt::MetaModifier, &controlKeys},
-#else
-            {Qt::ControlModifier, &controlKeys},
-#endif
-        };
-        for (const auto &[flag, keys] : sync) {
-            if (!mods.testFlag(flag))
-                keys->clear();
-            else if (keys->isEmpty())
-                keys->insert(0);
-        }
+        for (const ModifierKey &m : kModifiers)
+            SyncModifier(modifierKeys(m.qtKey), mods.testFlag(m.flag));
     }
 #if defined(Q_OS_MACOS)
     int code = IsPollCode(event->nativeVirtualKey()) ? int(event->nativeVirtualKey()) : -1;
@@ -189,6 +243,16 @@
             return;
         down.insert(code);
         unseen.insert(code);
+        // The poll reads one state for all the keys it finds down: the latest press
+        // decides which modifiers a tap was made with.
+        for (const ModifierKey &m : kModifiers) {
+            if (event->modifiers().testFlag(m.flag)) {
+                unseen.insert(m.tapMark);
+            } else {
+                unseen.remove(m.tapMark);
+                modifierKeys(m.qtKey)->remove(kKeptForPoll);
+            }
+        }
         releasedUnseen.remove(code);
         if (scan)
             codeByScanCode.insert(scan, code);
@@ -197,10 +261,15 @@
             code = codeByScanCode.take(scan);
         if (code < 0)
             return;
-        if (unseen.contains(code))
+        if (unseen.contains(code)) {
             releasedUnseen.insert(code);
-        else
+            // The modifiers of the tap wait for the poll together with the key.
+            for (const ModifierKey &m : kModifiers)
+                if (unseen.contains(m.tapMark))
+                    modifierKeys(m.qtKey)->insert(kKeptForPoll);
+        } else {
             down.remove(code);
-    }
-}
-
+        }
+    }
+}
+
